`UrlResolver` joins only plain paths without libcurl. Page queries such as "?p=2", paths that start with "./" or "../", and full addresses on the page's own site each cost a complete libcurl parse, although a gatherer may meet millions of links. Plain references of these forms should be resolved without libcurl and should give the address libcurl gives. More links will then rest on the base's origin. A base whose port has a leading zero or exceeds 65535 should therefore get libcurl's answer for every reference; today plain paths copy that port as written.

`UrlResolver::resolve` has one fast case today. When `origin_` is set and `commonReference` accepts the reference, it copies `origin_` or `folder_` and then the reference into one string. Every other reference goes to `detail::resolveWithCurl`, which I take to be much more expensive, because libcurl has to parse both the base and the reference. The comment above the constructor gives the reason for the shortcut: a gatherer may meet millions of links.

Three ordinary forms of link miss that fast case. `commonReference` refuses a reference that starts with "?", so the pager links of a listing page all miss it. It refuses any path with a dot segment, so "./a.html" and "../d/2.html" miss it too. It also refuses a ":" in the path part, and that excludes a full address, even one that only repeats the page's own origin. None of these needs a real parser once the base has passed the constructor's checks.

Take a page with the path "/list/index.asp" and the query "?p=1", and the reference "?p=2". Under the present lines `commonReference` returns false and libcurl produces the origin followed by "/list/index.asp?p=2". Under the new lines the reference is recognised as a plain query, the base is cut at its first "?" or "#", and "?p=2" is appended. The resulting string is the same. If the base has no path, the cut page is exactly as long as `origin_`, and I use `folder_` instead, because it already ends in the required "/".

A query reference has to replace the page's query and keep its last path segment, so `folder_` is the wrong prefix for it in general. A stored page address would be the obvious counterpart to `origin_` and `folder_`, but that needs a new member in the class declaration. `base_` is already kept, and searching it for "?" or "#" is a short scan, so I compute the page when it is needed. A lone "?" stays with libcurl, because libcurl drops an empty query, as `commonReference` already notes for "a.html?".

For leading dot steps I take "./" and "../" off the front of the reference and shorten a view of the folder by one level for each "../". With the folder "/list/2024/" and the reference "../d/2.html", the folder view becomes "/list/" and the result is the origin followed by "/list/d/2.html". At the root a further "../" changes nothing, which is how RFC 3986 treats surplus steps. Only views move, so the cost is still one copy at the end.

What remains after those steps must itself pass `commonReference`. That keeps the awkward cases with libcurl: "..", "../" with nothing after it, "../a/../b" and "../?q=1". I leave the last one out on purpose, because I am not sure that every libcurl release puts the "/" before the query in the same way. One case needs its own check. In "..//x" the remainder is "/x", which `commonReference` would accept as a path from the root, although that slash really marks an empty segment. The remainder must therefore not begin with "/".

I considered a general dot-segment remover that would also handle "a/../b" in the middle of a path. It would repeat more of libcurl's work, and it would have to match libcurl in more corner cases, for links that are probably rare. Leading steps are the form that pages usually write, and they only need the folder to be shortened. A path with dots further in still gets a correct answer from the slow path.

A full address on the page's own site already is its own result, provided that its remainder is a common path. The remainder after `origin_` must begin with "/". Without that check, a longer host name that merely starts with the same characters would pass as the page's site, and so would the same host followed by a longer port that starts with the digits of the page's own port. An address that is only the origin, with no path, goes to libcurl, which adds the slash. Addresses on other sites also stay with libcurl, since their hosts have not been through the constructor's checks.

All of this relies on `origin_` being exactly what libcurl would write, and the port check is too loose for that. The constructor makes sure that a port is not empty, but it never looks at its value. A base with the port "080" therefore keeps "080" in the result for "a.html", whereas libcurl probably normalises it to 80, and a port of 99999 is copied although libcurl should reject it. If I left this alone, "?p=2" on such a base would start to differ from what it gives today.

So the constructor now also returns early for a port that starts with "0", has more than five digits, or has five digits and compares above "65535". Comparing text is safe there because both strings have the same length. `origin_` then stays empty and each reference on that base goes to libcurl. This is the one visible difference: plain paths on such a base now get libcurl's answer instead of a copy of the odd port.

The test for plain bytes is now needed for a query alone as well as in the two loops that exist, so it becomes the small helper `allPlain`. The copying moves into `join`, because three branches end with it. The comment above the constructor has to mention the port and the wider set of links, and the comment on `commonReference` should no longer describe everything that the shortcut resolves.

The fuzz target already compares `resolveUrl` with `resolveWithCurl`, and the unit tests make the same comparison, so new cases fit there directly. I would pin down "?p=2" on bases with and without a path, and also with an old query and a fragment. I would add "./a", "../a" with more steps than there are folders, "..//x" and "../?q=1". For full addresses I would use the same origin, the same host with another port, and a host that only shares the prefix. Bases with the ports "080", "65535" and "65536" would cover the port check.

@@ -74,6 +74,8 @@
 }();
 
 bool plainByte(char ch) { return kPlainBytes[static_cast<unsigned char>(ch)]; }
+
+bool allPlain(std::string_view s) { return std::all_of(s.begin(), s.end(), plainByte); }
 
 // Whether a path holds a "." or ".." segment, which resolution would remove.
 bool hasDotSegment(std::string_view path)
@@ -111,8 +113,8 @@
     return !allNumbers || (canonical && labels == 4);
 }
 
-// Whether 'ref' is a relative path that the shortcut resolves: plain bytes, no scheme, no
-// dot segment, no "//", no fragment and no empty query.
+// Whether 'ref' is a path, with or without a query, that can follow an origin or a folder as
+// it is: plain bytes, no scheme, no dot segment, no "//", no fragment and no empty query.
 bool commonReference(std::string_view ref)
 {
     if (ref.empty() || ref.starts_with("//") || ref.front() == '?')
@@ -123,18 +125,45 @@
     if (refPath.empty() || refPathEnd + 1 == ref.size() || refPath.find(':') != std::string_view::npos ||
         refPath.find("//") != std::string_view::npos || hasDotSegment(refPath))
         return false;
-    for (char c : ref)
-        if (!plainByte(c))
-            return false;
-    return true;
+    return allPlain(ref);
+}
+
+// Whether 'ref' is a query alone ("?p=2") of plain bytes; an empty one is left to libcurl.
+bool commonQuery(std::string_view ref) { return ref.size() > 1 && ref.front() == '?' && allPlain(ref); }
+
+// Takes the leading "./" and "../" steps off 'ref'. Each "../" moves 'folder', which ends in
+// "/", one level up, but never above the root, which is its first 'rootSize' bytes.
+void climb(std::string_view& ref, std::string_view& folder, std::size_t rootSize)
+{
+    for (;;) {
+        if (ref.starts_with("./")) {
+            ref.remove_prefix(2);
+        } else if (ref.starts_with("../")) {
+            ref.remove_prefix(3);
+            if (folder.size() > rootSize)
+                folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            return;
+        }
+    }
+}
+
+std::string join(std::string_view front, std::string_view rest)
+{
+    std::string out;
+    out.reserve(front.size() + rest.size());
+    out += front;
+    out += rest;
+    return out;
 }
 
 } // namespace
 
-// The shortcut needs a lower-case http(s) base of plain bytes whose host libcurl hands back
-// as written; its origin and folder are kept, so each link costs one copy. A listing page's
-// links are nearly all plain relative paths, and a gatherer may meet millions; anything
-// else is left to libcurl (the fuzz target checks that both agree).
+// The shortcut needs a lower-case http(s) base of plain bytes whose host and port libcurl
+// hands back as written; its origin and folder are kept, so each link costs one copy. A
+// listing page's links are nearly all plain paths, queries ("?p=2") or addresses on its own
+// site, and a gatherer may meet millions; anything else is left to libcurl (the fuzz target
+// checks that both agree).
 UrlResolver::UrlResolver(std::string_view base) : base_(base)
 {
     std::size_t origin = 0;
@@ -157,15 +186,18 @@
         if (!ok)
             return;
     }
+    // libcurl rewrites a port with leading zeros and rejects one above 65535.
+    const std::string_view port = host.substr(std::min(colon + 1, host.size()));
+    if (port.starts_with('0') || port.size() > 5 || (port.size() == 5 && port > "65535"))
+        return;
     if (host.empty() || colon == 0 || colon + 1 == host.size() || !plainHostName(host.substr(0, colon)))
         return;
     std::string_view path = base.substr(pathAt);
     path = path.substr(0, std::min(path.find('?'), path.size()));
     if ((!path.empty() && path.front() != '/') || path.find("//") != std::string_view::npos || hasDotSegment(path))
         return;
-    for (char c : path)
-        if (!plainByte(c))
-            return;
+    if (!allPlain(path))
+        return;
     origin_ = std::string(base.substr(0, pathAt));
     const std::size_t slash = path.rfind('/');
     folder_ = origin_ +
@@ -174,13 +206,26 @@
 
 std::optional<std::string> UrlResolver::resolve(std::string_view ref) const
 {
-    if (!origin_.empty() && commonReference(ref)) {
-        const std::string& front = ref.front() == '/' ? origin_ : folder_;
-        std::string out;
-        out.reserve(front.size() + ref.size());
-        out += front;
-        out += ref;
-        return out;
+    if (!origin_.empty()) {
+        if (commonReference(ref))
+            return join(ref.front() == '/' ? origin_ : folder_, ref);
+        if (commonQuery(ref)) {
+            // The page without its own query and fragment; without a path it is the root folder.
+            const std::string_view page = std::string_view(base_).substr(0, base_.find_first_of("?#"));
+            return join(page.size() == origin_.size() ? std::string_view(folder_) : page, ref);
+        }
+        if (ref.starts_with(origin_)) {
+            // A full address on the page's own site stands for itself.
+            const std::string_view path = ref.substr(origin_.size());
+            if (path.starts_with('/') && commonReference(path))
+                return std::string(ref);
+        } else if (ref.starts_with('.')) {
+            std::string_view rest = ref, folder = folder_;
+            climb(rest, folder, origin_.size() + 1);
+            // A "/" left in front is an empty segment ("..//x"), not the root.
+            if (!rest.starts_with('/') && commonReference(rest))
+                return join(folder, rest);
+        }
     }
     return detail::resolveWithCurl(base_, ref);
 }
